The histogram tests look at histograms only through the global h. The program can also compute a histogram into a record supplied by the caller, read the stretch bounds from that record, and bring it up to date after a rectangle of pixels has changed. These tests exercise none of that, so a stale count or a wrongly chosen most frequent level after a partial update would go unnoticed here. Please cover a caller's own record, including its independence from h, equal top counts, levels outside 0..255, and agreement with a full recomputation after rectangle updates. Keep the existing checks.

Every histogram checked here today goes through h. The helper classes_occupees takes no argument and reads h.t directly, so it cannot describe any other histogram. The statistics cases, the empty images and the out-of-range levels all end with expectations on h or on results derived from it.

The program offers more than that. The header declares calculer_histogramme, which writes the histogram of an image into a record given by pointer, bornes_expansion, which reads the stretch bounds from such a record, and histogramme_rectangle, which updates a record after a rectangle changed and promises the same result as calculer_histogramme. These are the calls I want this file to cover.

The update is the part most worth pinning down. Counts are easy to move from one class to another, but ClasseMax is not a function of the counts alone: when several levels share the top count, the first level to reach it wins. An update that adjusts t correctly can therefore still leave the wrong ClasseMax, and comparing counts would not reveal it.

The row 3 8 8 3 shows this. Its counts are 2 for level 3 and 2 for level 8, and ClasseMax is 8, because 8 reaches 2 at the third pixel while 3 reaches it at the fourth. If the whole row becomes 8 3 3 8, the counts are identical, but 3 now gets there first and ClasseMax must be 3. At present nothing in these cases changes pixels under an existing record. The new table contains exactly this case and expects 3, with Max at 2 and bounds 2 and 9.

A second example covers the loss of the leading level. The image 7 7 7 / 2 2 0 has 7 in the lead with 3 pixels. Writing 0 1 255 over its first row removes level 7 altogether, and levels 0 and 2 then tie at 2. Level 2 reaches that count at the fifth pixel and level 0 at the sixth, so the expected ClasseMax is 2, Max is 2, and the bounds are 0 and 255. An update that merely compared the raised counts with the old Max of 3 would fail here.

The other table cases are small for the same reason: each can be worked out by hand. One changes a single pixel in a uniform image, one gives the lead to a level that was second, one creates a tie that the earlier level keeps, and one replaces a column in an image holding 300 and -1. In that last case the levels without a class must leave the counts alone both when they disappear and when they arrive, while NbPixels stays at 4.

Hand-made cases do not exercise larger areas or repeated updates, so I also want one record carried through a series of rectangles on random images: two opposite corner pixels, a full row, the last column, a block in the middle, and the whole image. After each step I compare it with CalculHisto_reference, which fills h. Keeping the same record throughout matters, because an error left by one step then shows up at the next comparison. The expectation does not depend on the random levels themselves.

The bit depths are chosen for what they provoke. With 2 bits there are only four levels, so counts are large and concentrated. With 16 bits most draws fall outside 0..255, which leaves few occupied classes with low counts, where ties are likely. The 6 and 8 bit images lie between the two.

A round trip completes the update tests. A rectangle of 12 by 7 pixels at level 255 goes onto an image of 6 bit levels, which makes 255 the leader with 84 pixels. The old levels are then put back, and the record must equal the one computed at the start. This checks that an update loses nothing in either direction, the way an undone stroke would need.

For independence from h, I considered comparing a caller's record with h right after CalculHisto. That would pass even if a function quietly read h, since both hold the same figures. Instead, the statistics cases empty h with initHisto before the record is computed, check that h is still empty afterwards, and only then check the record's fields, bounds and two text lines. The table of bounds uses the same idea: it copies h into a record, empties h, asks bornes_expansion about the copy, and restores h before the existing transfAffine checks run.

Images without pixels need their own check. There the record first receives the histogram of a full 3 by 3 image at level 200 and then that of the empty one. It must come out with no occupied class, zero in ClasseMax, Max and NbPixels, and bounds 255 and 0. A function that accumulated into whatever the record held would keep the 9 pixels at 200 and fail.

The expansion command gives a realistic whole-image update, because it may rewrite every pixel at once. The test that compares it with the plain steps already holds the levels before the command in attendu, until they are mapped. I keep a copy of them, check the separately computed record against the reference before the command, and afterwards update it over the full image and compare again. Those images include some with levels outside 0..255, so that path is covered at 640 by 480 too.

To avoid writing the same expectations many times, classes_occupees takes a record that defaults to h, which leaves its present calls as they are. One helper checks a record against literal figures, another compares two records field by field, and a third writes one image onto another and returns the levels that were there, row by row, which is the order histogramme_rectangle expects. I compare fields rather than bytes because a failure then names the field that differs, and padding plays no part.

All existing expectations stay, and the new ones rest on the header's contract and on figures derived by hand. The one assumption is that initHisto empties the classes, which the table of bounds already relies on when it goes from one set of levels to the next. The opening comment also has to mention the caller's record and the rectangle updates, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Histogram statistics, the bounds of transfAffine, the two text lines of
-// the histogram window and the dynamic expansion.
+// Histogram statistics, in h and in a record of the caller's, the update of
+// a record after a rectangle changed, the bounds of transfAffine, the two
+// text lines of the histogram window and the dynamic expansion.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,13 +10,13 @@
 
 namespace {
 
-// h.t as a map of its non-empty classes.
-std::map<int, double> classes_occupees()
+// hist.t as a map of its non-empty classes.
+std::map<int, double> classes_occupees(const Hist &hist = h)
 {
     std::map<int, double> r;
     for (int v = 0; v < NBNIVGRIS; v++)
-        if (h.t[v] != 0)
-            r[v] = h.t[v];
+        if (hist.t[v] != 0)
+            r[v] = hist.t[v];
     return r;
 }
 
@@ -26,6 +27,43 @@
     for (int v = premier; v <= dernier; v++)
         l.push_back(v);
     return image_de({l});
+}
+
+// The fields of hist, and the bounds bornes_expansion reads from it.
+void verifier_hist(const Hist &hist, const std::map<int, double> &t, int classe_max, double max,
+                   uint32_t nb_pixels, int amin, int amax)
+{
+    EXPECT_EQ(classes_occupees(hist), t);
+    EXPECT_EQ(hist.ClasseMax, classe_max);
+    EXPECT_EQ(hist.Max, max);
+    EXPECT_EQ(hist.NbPixels, nb_pixels);
+    int bas = -1, haut = -1;
+    bornes_expansion(&hist, &bas, &haut);
+    EXPECT_EQ(bas, amin);
+    EXPECT_EQ(haut, amax);
+}
+
+// Two records holding the same histogram.
+void verifier_egaux(const Hist &obtenu, const Hist &attendu)
+{
+    EXPECT_EQ(classes_occupees(obtenu), classes_occupees(attendu));
+    EXPECT_EQ(obtenu.ClasseMax, attendu.ClasseMax);
+    EXPECT_EQ(obtenu.Max, attendu.Max);
+    EXPECT_EQ(obtenu.NbPixels, attendu.NbPixels);
+}
+
+// Puts the pixels of source on im, the top-left one at (x, y); returns the
+// levels im held there, row by row.
+std::vector<Pixel> poser(Image *im, int x, int y, const Image &source)
+{
+    std::vector<Pixel> avant;
+    for (int j = 0; j < source.height; j++)
+        for (int i = 0; i < source.width; i++) {
+            Pixel &p = im->data[(y + j) * im->width + x + i];
+            avant.push_back(p);
+            p = source.data[j * source.width + i];
+        }
+    return avant;
 }
 
 } // namespace
@@ -69,6 +107,15 @@
         lignes_Parametre_Image(&h, l1, l2);
         EXPECT_STREQ(l1, c.ligne1);
         EXPECT_STREQ(l2, c.ligne2);
+        // The same from a record of the caller's, h being empty.
+        initHisto(1, 1);
+        Hist a_part;
+        calculer_histogramme(&im, &a_part);
+        EXPECT_TRUE(classes_occupees().empty());
+        verifier_hist(a_part, c.t, c.classe_max, c.max, c.nb_pixels, c.amin, c.amax);
+        lignes_Parametre_Image(&a_part, l1, l2);
+        EXPECT_STREQ(l1, c.ligne1);
+        EXPECT_STREQ(l2, c.ligne2);
         LibererImage(&im);
     }
 }
@@ -95,6 +142,11 @@
         lignes_Parametre_Image(&h, l1, l2);
         EXPECT_STREQ(l1, "ClasseMax: 0      Max: 0.0      NbPixels: 0");
         EXPECT_STREQ(l2, "amin:255   amax:0");
+        // A record that held another histogram keeps nothing of it.
+        Hist a_part;
+        calculer_histogramme(&pleine, &a_part);
+        calculer_histogramme(&im, &a_part);
+        verifier_hist(a_part, {}, 0, 0, 0, 255, 0);
         LibererImage(&im);
         LibererImage(&pleine);
     }
@@ -110,6 +162,9 @@
     EXPECT_EQ(h.ClasseMax, 5);
     EXPECT_EQ(h.Max, 2);
     EXPECT_EQ(h.NbPixels, 8u);
+    Hist a_part;
+    calculer_histogramme(&im, &a_part);
+    verifier_hist(a_part, {{5, 2}, {255, 1}}, 5, 2, 8, 4, 255);
     LibererImage(&im);
 }
 
@@ -128,11 +183,110 @@
         initHisto(1, 1);
         for (int v : c.niveaux)
             h.t[v] = 1;
+        // h emptied meanwhile: the bounds come from the record given.
+        const Hist a_part = h;
+        initHisto(1, 1);
+        int bas = -1, haut = -1;
+        bornes_expansion(&a_part, &bas, &haut);
+        EXPECT_EQ(bas, c.amin);
+        EXPECT_EQ(haut, c.amax);
+        h = a_part;
         int amin = -1, amax = -1;
         transfAffine(&amin, &amax);
         EXPECT_EQ(amin, c.amin);
         EXPECT_EQ(amax, c.amax);
     }
+}
+
+// The record follows the changed pixels: its fields are those of the image
+// as it now is, the first level to reach the top count included.
+TEST(Histogramme, RectangleTableDesCas)
+{
+    const struct {
+        const char *nom;
+        std::vector<std::vector<int>> lignes;
+        int x, y; // top-left pixel of the rectangle
+        std::vector<std::vector<int>> nouveaux;
+        std::map<int, double> t;
+        int classe_max;
+        double max;
+        int amin, amax;
+    } cas[] = {
+        {"un pixel", {{7, 7}, {7, 7}}, 1, 1, {{9}}, {{7, 3}, {9, 1}}, 7, 3, 6, 10},
+        {"9 passe devant 5", {{5, 5, 5}, {9, 9, 1}}, 0, 0, {{9, 9}}, {{1, 1}, {5, 1}, {9, 4}}, 9, 4, 0, 10},
+        // The counts stay the same, but 3 now reaches 2 before 8.
+        {"3 8 8 3 en 8 3 3 8", {{3, 8, 8, 3}}, 0, 0, {{8, 3, 3, 8}}, {{3, 2}, {8, 2}}, 3, 2, 2, 9},
+        // 6 joins 4 at 3; 4 reached it first.
+        {"6 rejoint 4", {{4, 4, 4}, {6, 6, 2}}, 2, 1, {{6}}, {{4, 3}, {6, 3}}, 4, 3, 3, 7},
+        // The leader goes; 2 reaches 2 before 0 does.
+        {"7 disparait", {{7, 7, 7}, {2, 2, 0}}, 0, 0, {{0, 1, 255}},
+         {{0, 2}, {1, 1}, {2, 2}, {255, 1}}, 2, 2, 0, 255},
+        // A column: 5 and 300 become -1 and 40.
+        {"hors bornes", {{5, 5}, {300, -1}}, 0, 0, {{-1}, {40}}, {{5, 1}, {40, 1}}, 5, 1, 4, 41},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Image im = image_de(c.lignes), source = image_de(c.nouveaux);
+        Hist a_part;
+        calculer_histogramme(&im, &a_part);
+        const std::vector<Pixel> avant = poser(&im, c.x, c.y, source);
+        histogramme_rectangle(&a_part, &im, c.x, c.y, source.width, source.height, avant.data());
+        verifier_hist(a_part, c.t, c.classe_max, c.max, (uint32_t)im.size, c.amin, c.amax);
+        LibererImage(&source);
+        LibererImage(&im);
+    }
+}
+
+// One record carried through two corners, a row, the last column, a block
+// and the whole image, against the plain histogram after each. 2 bits give
+// four levels; with 16, most levels have no class.
+TEST(Histogramme, RectangleCommeLeCalculComplet)
+{
+    const struct {
+        int largeur, hauteur, bits;
+    } cas[] = {{31, 9, 2}, {17, 40, 6}, {64, 33, 8}, {200, 120, 16}};
+    unsigned graine = 100;
+    for (const auto &c : cas) {
+        const int w = c.largeur, hh = c.hauteur;
+        const struct {
+            int x, y, l, ht;
+        } rectangles[] = {{0, 0, 1, 1},  {w - 1, hh - 1, 1, 1},          {0, hh / 2, w, 1},
+                          {w - 1, 0, 1, hh}, {w / 3, hh / 3, w / 2, hh / 2}, {0, 0, w, hh}};
+        Image im = image_aleatoire_bits(w, hh, graine++, c.bits);
+        Hist a_part;
+        calculer_histogramme(&im, &a_part);
+        for (const auto &r : rectangles) {
+            SCOPED_TRACE(testing::Message() << w << "x" << hh << " bits " << c.bits << ", " << r.l << "x"
+                                            << r.ht << " at " << r.x << " " << r.y);
+            Image source = image_aleatoire_bits(r.l, r.ht, graine++, c.bits);
+            const std::vector<Pixel> avant = poser(&im, r.x, r.y, source);
+            histogramme_rectangle(&a_part, &im, r.x, r.y, r.l, r.ht, avant.data());
+            CalculHisto_reference(&im);
+            verifier_egaux(a_part, h);
+            LibererImage(&source);
+        }
+        LibererImage(&im);
+    }
+}
+
+// A white rectangle, then the old pixels put back: the first record again.
+TEST(Histogramme, RectangleRemisEnPlace)
+{
+    Image im = image_aleatoire_bits(40, 25, 11, 6), source = image_uniforme(12, 7, 255);
+    Hist depart;
+    calculer_histogramme(&im, &depart);
+    Hist a_part = depart;
+    const std::vector<Pixel> avant = poser(&im, 20, 10, source);
+    histogramme_rectangle(&a_part, &im, 20, 10, 12, 7, avant.data());
+    EXPECT_EQ(a_part.ClasseMax, 255);
+    EXPECT_EQ(a_part.Max, 84);
+    for (int i = 0; i < source.size; i++)
+        source.data[i] = avant[i];
+    const std::vector<Pixel> blancs = poser(&im, 20, 10, source);
+    histogramme_rectangle(&a_part, &im, 20, 10, 12, 7, blancs.data());
+    verifier_egaux(a_part, depart);
+    LibererImage(&source);
+    LibererImage(&im);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +391,11 @@
             for (int i = 0; i < im.size; i += 7)
                 im.data[i] = (Pixel)(i % 2 ? 300 + i : -1 - i);
         std::vector<Pixel> attendu(im.data, im.data + im.size);
+        const std::vector<Pixel> avant = attendu;
         CalculHisto_reference(&im);
+        Hist a_part;
+        calculer_histogramme(&im, &a_part);
+        verifier_egaux(a_part, h);
         int amin, amax;
         transfAffine(&amin, &amax);
         const double alpha = 254.5 / (amax - amin), beta = (0.5 * amax - 255.0 * amin) / (amax - amin);
@@ -246,6 +404,11 @@
         CaptureMessages m;
         EXPECT_EQ(commande_Expansion(&im), 0);
         EXPECT_EQ(std::vector<Pixel>(im.data, im.data + im.size), attendu);
-        LibererImage(&im);
-    }
-}
+        // The record brought up to date after the command, the rectangle
+        // being the whole image.
+        histogramme_rectangle(&a_part, &im, 0, 0, im.width, im.height, avant.data());
+        CalculHisto_reference(&im);
+        verifier_egaux(a_part, h);
+        LibererImage(&im);
+    }
+}
